On Windows, ThisLibraryFolder gives a folder name that does not exist when the library is installed under a path containing characters that the system's ANSI code page lacks, for example a Japanese folder name on a Western European system. Those characters come back replaced, so files looked for beside the library cannot be found through that name. Please return a usable ANSI name for such a folder when Windows has one, still ending in a separator. Folders whose names the code page can hold must come back as they do today, and so must folders for which Windows has no usable alternative name.

ThisLibraryFolder asks for the module path through GetModuleFileNameA, so Windows converts the path to the ANSI code page before this code sees it. A character missing from that page is replaced during the conversion, usually by a question mark and sometimes by a similar letter. The call still succeeds, n is non-zero, and the function returns a folder that looks valid but is not on the disk. Nothing in the result tells the caller that this happened.

The callers make this matter. RobotUsbWrapper.cpp takes the folder from this function, and StandInSdk.cpp builds the trace file's path as folder plus traceFile. The folder there is probably the same one, so a wrong name would affect both the files that are read and the trace that is written. The return type is std::string and other files depend on it, so switching the interface to wide strings is not an option here. The function has to find a narrow name that really opens the folder.

Windows often has such a name, because a volume can store an 8.3 short name beside the long one, and short names are normally made of plain characters. I therefore fetch the path with GetModuleFileNameW, cut it after the last separator while it is still wide, and convert only the folder. If the conversion loses something, I ask GetShortPathNameW for the short form of the folder and convert that instead. Cutting first also means that an unusual file name for the library itself cannot trigger the short form, since only the folder is returned.

To detect a lossy conversion I convert the narrow text back with the existing Widen and compare it with the wide folder. WideCharToMultiByte can report the use of a default character, but it rejects that argument when the code page is UTF-8, and it does not report a similar-looking substitute unless a further flag is set. The round trip needs no special case for either. Looking for a question mark in the result would miss the similar-letter case altogether.

Take a library at C:\ペン\robotpen.dll on a system with code page 1252. Today the narrow path is C:\??\robotpen.dll and the function returns C:\??\, which cannot be opened. With the change, the wide folder is C:\ペン\, its narrow form widens back to C:\??\, and the two differ. If the volume's short name for the folder were PEN~1, the function would return C:\PEN~1\. For C:\pen\robotpen.dll the round trip matches, so the result is C:\pen\, as today, and the short name is never requested.

Short names can be switched off for a volume, and then GetShortPathNameW may hand back the long path or fail. ShortPath returns an empty string on failure, and also when the second call no longer fits the size that the first one reported. The caller accepts the short form only if it is non-empty and survives the same round trip. Otherwise it returns the plain conversion, with the replaced characters, which is what a caller gets now. I prefer that to "./", because "./" would silently point at the working directory.

The growing buffer still works the same way, because GetModuleFileNameW also cuts the path to the buffer and returns its size. The size is now counted in wide characters, and the 32768 bound remains. Widen is defined further down, so I declare it together with the two new helpers above ThisLibraryFolder, and I define those helpers next to it. OpenTraceFile should accept a short folder, since its check compares final paths that have long names, but that still has to be confirmed by running it.

A test should load the library from a plain folder and expect the exact long name with its trailing separator. A second test should copy the library into a folder whose name the code page lacks, on a volume with short names, and check that the result ends in a separator and that a file beside the library opens through it. On a volume without short names, the result should equal the plain ANSI conversion of the folder.

@@ -9,6 +9,14 @@
 
 namespace robotpen {
 
+namespace {
+
+std::wstring Widen(const std::string& text);
+std::string Narrow(const std::wstring& wide);
+std::wstring ShortPath(const std::wstring& path);
+
+}  // namespace
+
 std::string ThisLibraryFolder() {
   // An address inside this library; the module is not pinned or counted by the lookup.
   static const char kHere = 0;
@@ -17,9 +25,9 @@
                           &kHere, &module))
     return "./";
   // The path is cut to the buffer when it does not fit: grow until it does.
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return "./";
     if (n < path.size()) {
       path.resize(n);
@@ -28,8 +36,16 @@
     if (path.size() >= 32768) return "./";
     path.resize(path.size() * 2);
   }
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return "./";
+  path.resize(slash + 1);
+  const std::string folder = Narrow(path);
+  if (Widen(folder) == path) return folder;
+  // The ANSI code page lacks some of the folder's characters: its short name, where the volume
+  // keeps one, still opens it.
+  const std::wstring shortPath = ShortPath(path);
+  const std::string shortFolder = Narrow(shortPath);
+  return !shortFolder.empty() && Widen(shortFolder) == shortPath ? shortFolder : folder;
 }
 
 // A MinGW DLL's atexit list is its own and runs when the DLL is unloaded, after the program's
@@ -80,6 +96,27 @@
   return wide;
 }
 
+// The text in the ANSI code page; characters the page lacks come out replaced.
+std::string Narrow(const std::wstring& wide) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+// The short (8.3) form of an existing path; empty when it cannot be told.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring shortPath(size, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  if (n == 0 || n >= size) return {};
+  shortPath.resize(n);
+  return shortPath;
+}
+
 // True when the open file `h` is the entry `name` of `folder` itself, not another file a link
 // there leads to. Wine follows a Linux link even when asked to open the link itself, and shows
 // no reparse point, so the file's final path is what tells.
